When the level or the home screen fails to open inside the benchmark's loop, the run is marked as failed but keeps going. It still touches the timer, loads the next scene and repeats the wait in every remaining iteration. The failure text also gives no cause, because all engine log output is discarded. A failed open inside the loop should end the measurement at once. Every failed open should report the most recent engine error, if there is one, so a broken scene is quick to diagnose.

The loop calls state.SkipWithError when RunUntilActive returns false, and then carries on with the next statement. SkipWithError only marks the run as failed. In a ranged for over the state, the library leaves it to the benchmark body to break out. After "the level never came", the present code therefore still runs a frame, calls state.ResumeTiming and requests Home. After "the home screen never came back", it runs another frame and begins the next iteration with state.PauseTiming. The library does not allow either timer call on a skipped run: a debug build of it aborts on an internal check, and a release build lets the calls through.

In a release build the cost is wasted time. RunUntilActive gives up after 600 frames, so an iteration in which both scenes are missing runs 1200 frames of waiting plus the two explicit RunFrame calls, and the following iterations repeat that. None of this work can produce a result, because the run has already failed. The second weakness is the log sink, an empty lambda that drops every LogEntry. If the engine logs an error explaining why a scene did not load, that text is lost, and the reader learns only that the scene never came.

I add a break after each of the two failures inside the loop. A return would be shorter to reason about locally, but it would bypass whatever follows the loop. The previous sink is saved before the engine is made, so the code after the loop probably restores it and resets the static state, and that must still happen. The check after Boot needs no break: when the state is already skipped as the loop begins, the library gives it zero iterations.

For the cause, I keep the sink quiet but let it remember the text of the latest LogLevel::Error entry. LogCapture would also keep lines off stderr, but it stores every entry for as long as it lives, which is needless growth in a benchmark that runs many frames. I choose the latest error over the first because an early, harmless one from boot would otherwise hide the one closest to the failure. It may still be unrelated, so the message calls it only the last error and does not claim it is the cause. The string is declared before the sink and outside the engine's block, so it is still alive if the engine logs while it is destroyed.

Suppose Game never becomes active and the engine has logged the error "bad scene file". At present the reported text is "the level never came", and the loop goes on to resume timing and load Home. With the change the text is "the level never came (last error: bad scene file)" and the loop ends there, with the timer still paused. If no error was logged, the text stays exactly "the level never came". When both scenes open, the sequence of loads, frames and timer calls is the same as today.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both. A check of this should request a scene that cannot load, then confirm that only one wait takes place after the failure is possible, that the reported text carries the logged error, and that the next benchmark argument still starts normally. The sink now compares a level on each entry and copies a string only for errors, so it should not noticeably affect the timed part of a healthy run.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 using namespace wag;
 using Lumo::View::Manager;
@@ -28,22 +29,39 @@
     Manager::ResetForTests();
     User::ResetForTests();
     Store::ResetForTests();
-    Log::Sink previous = Log::SetSink([](const LogEntry&) {});
+    // The log stays quiet; its latest error is told with a failure, as the likely reason for it.
+    std::string lastError;
+    Log::Sink previous = Log::SetSink([&lastError](const LogEntry& entry) {
+        if (entry.level == LogLevel::Error) lastError = entry.text;
+    });
+    // Marks the run as failed. That does not end a loop already under way, and the timer must not be
+    // touched afterwards: inside the loop a break follows (not a return, the cleanup is still due).
+    const auto fail = [&state, &lastError](std::string what) {
+        if (!lastError.empty()) what += " (last error: " + lastError + ")";
+        state.SkipWithError(what.c_str());
+    };
     {
         Engine engine({.deterministic = true, .headless = true});
         AppOptions o;
         o.dataDir = dir;
         Boot(engine, o);
-        if (!RunUntilActive(engine, "Home")) state.SkipWithError("the home screen never came");
+        // After a failure here the loop below runs no iteration.
+        if (!RunUntilActive(engine, "Home")) fail("the home screen never came");
         User::data().current_normal_level = level;
         for (auto _ : state) {
             state.PauseTiming();
             Manager::Load("Game", LevelData(level, LevelType::NORMAL));
-            if (!RunUntilActive(engine, "Game")) state.SkipWithError("the level never came");
+            if (!RunUntilActive(engine, "Game")) {
+                fail("the level never came");
+                break;
+            }
             engine.RunFrame();
             state.ResumeTiming();
             Manager::Load("Home", HomeSceneData(LevelData(level, LevelType::NORMAL), SceneType::COMPLETED));
-            if (!RunUntilActive(engine, "Home")) state.SkipWithError("the home screen never came back");
+            if (!RunUntilActive(engine, "Home")) {
+                fail("the home screen never came back");
+                break;
+            }
             engine.RunFrame(); // its first frame
         }
     }
